The connection probe misbehaves at the edges of its time-out and cancel inputs. A socket time-out of 0 or another multiple of 65536 asks for lingering on close instead of no lingering, and a negative one becomes a receive wait of weeks. A cancel raised before the connect, or during a wait, can still end as connected. A very short connect time-out can expire before the socket is examined. A socket that cannot be made blocking again is reported as connected. Settle these cases so results can be trusted; ordinary values must behave as today.

The socket options and the bounded connect both take a plain `int32_t` in milliseconds, and the connect also takes an optional cancel flag. Ordinary values work: the program's default socket time-out is 5000, and its default connect has neither a bound nor a flag. The weak spots are at the edges of those inputs, where the present code either converts a value without looking at it or looks at the flag at too few moments.

The linger option is the clearest case. `SetOptions` fills a `linger` record with `l_onoff` 0 and `l_linger` set to `timeoutMs & 0xFFFF`, then passes it to `SO_DONTLINGER`, which reads the four bytes as a `BOOL`. The intended "do not linger" therefore depends on the low 16 bits of the time-out being non-zero. With 5000 the `BOOL` is 0x13880000, which counts as true. With 65536, or with 0, the mask leaves 0, the whole record is zero, and the call switches `SO_DONTLINGER` off, the opposite of what the comment promises.

I could keep the record and force its time half to at least 1, but the option has no use for a time at all. A `BOOL` set to `TRUE` says what is meant and has the documented type. For 5000 the outcome stays the same, because both values are non-zero. The comment about the record has to go too, since it explains a trick that no longer exists.

The receive time-out has a similar conversion problem. `static_cast<DWORD>(timeoutMs)` turns -5000 into 4294962296, which is a wait of about 49 days. `ConnectTo` already treats every `timeoutMs` at or below 0 as unbounded, so the consistent reading of a negative socket time-out is "none", which Winsock expresses as 0. Positive values still pass through unchanged, and 0 still arrives as 0. Rejecting a negative value is not really open to me, because `SetOptions` returns nothing and its results are ignored by contract.

The cancel flag is read only at the top of the loop in `WaitConnected`. If it is already true when `ConnectTo` starts, the code still issues the connect. For TCP the usual result is `WSAEWOULDBLOCK`, and the wait then notices the flag. For a datagram socket, which the program can ask for, `connect` normally completes at once, so `ok` is true and the wait is never entered. A probe that was cancelled before it began is then reported as connected. Testing the flag on entry avoids this and also avoids sending anything on behalf of a cancelled probe.

There is a second gap inside the wait. `select` can block for a slice, and the flag may turn true in that time. If the connect also completes in the same slice, the present code returns true straight from the `FD_ISSET` tests. I want the cancel to win there, so the flag is read again once `select` reports something. A flag raised after that read can still lose the race, which no polling scheme avoids, and the caller can check its own flag afterwards.

The time-out has an edge of its own. `GetTickCount` advances in steps that are typically 10 to 16 ms. Suppose `timeoutMs` is 5, `start` is read as 1000 just before a step, and the next reading is 1016. `NextSliceMs` then sees 16 ms spent and returns -1, so `WaitConnected` returns false before it has called `select` even once. A connect that has already completed locally is thus reported as timed out. The same can happen with longer time-outs if the thread is not scheduled for a while.

I considered a finer clock such as `QueryPerformanceCounter`, but `NextSliceMs` works on 32-bit millisecond ticks, and a finer clock would not help a thread that wakes late. Instead, once the time is up, the loop makes one last pass with a zero `timeval`. In the example above, `left` is -1, `slice` becomes 0, and `select` reports the socket's state without blocking. If the connect has completed, the result is true; if nothing is ready, the function returns false immediately. The probe therefore waits no longer than before, and an unreachable host still times out.

The last weak point is the return to blocking mode. The second `ioctlsocket` call has its result cast to void, so a failure there still yields `ok`. The caller would then hold a socket that it believes to be blocking, and a later receive could fail at once instead of waiting for the receive time-out. The contract of `ConnectTo` says that the socket is blocking again afterwards, so if that cannot be achieved, the attempt should count as failed. This should be rare, but checking it costs nothing.

Three small helpers keep these rules readable. `CancelRaised` replaces a null test and load that would otherwise be written three times. `ReceiveTimeoutMs` holds the treatment of negative values together with its reason. `SetNonBlocking` covers both directions of the `FIONBIO` switch, so both results are tested in the same way. They belong in the unnamed namespace beside `AsSocket`, because they are details of the Winsock side and no signature has to change.

The plain blocking path stays as it is: with `timeoutMs` at or below 0 and no flag, `ConnectTo` still calls `connect` directly, and the entry test does nothing when `cancel` is null. In the wait, a failed connect is still recognised by the exception set, and `SOCKET_ERROR` from `select` still ends the attempt. The comment on `WaitConnected` says "when not 0", which is wrong for negative values, so it should say "when positive" and mention the last look and the cancel rule.

Tests can pin down most of this on the loopback interface. After `SetOptions` with 0, 65536 and 5000, `getsockopt` for `SO_DONTLINGER` should give a non-zero value, and with -5000 `SO_RCVTIMEO` should read back as 0. A datagram connect with the flag already true should return false, and the same connect with the flag false should return true. The tick-step case and a refused switch to blocking mode are hard to provoke reliably, so I would check those by reading the code rather than by a test that depends on timing.

@@ -23,6 +23,23 @@
 namespace {
 
 SOCKET AsSocket(uintptr_t h) { return static_cast<SOCKET>(h); }
+
+// True when there is a cancel flag and it has turned true.
+bool CancelRaised(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The value for SO_RCVTIMEO, an unsigned count of ms where 0 means no time-out. A negative
+// time-out counts as none, as it does for the connect; merely cast to DWORD it would be a
+// wait of weeks.
+DWORD ReceiveTimeoutMs(int32_t timeoutMs) {
+    if (timeoutMs <= 0) return 0;
+    return static_cast<DWORD>(timeoutMs);
+}
+
+// Makes the calls on `s` non-blocking, or blocking again; false when Winsock refuses.
+bool SetNonBlocking(SOCKET s, bool nonBlocking) {
+    u_long mode = nonBlocking ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
 
 }  // namespace
 
@@ -62,14 +79,12 @@
 }
 
 void SetOptions(uintptr_t handle, int32_t timeoutMs) {
-    // A linger record with its on/off half 0 and the time-out in its time half; read as a
-    // BOOL by SO_DONTLINGER it is non-zero, so closing does not linger.
-    linger dont{};
-    dont.l_onoff = 0;
-    dont.l_linger = static_cast<u_short>(timeoutMs & 0xFFFF);
+    // SO_DONTLINGER reads a BOOL: TRUE means that closing does not linger. It takes no time,
+    // so the time-out has no part in it.
+    const BOOL dontLinger = TRUE;
     (void)setsockopt(AsSocket(handle), SOL_SOCKET, SO_DONTLINGER,
-                     reinterpret_cast<const char*>(&dont), sizeof dont);
-    const DWORD ms = static_cast<DWORD>(timeoutMs);
+                     reinterpret_cast<const char*>(&dontLinger), sizeof dontLinger);
+    const DWORD ms = ReceiveTimeoutMs(timeoutMs);
     (void)setsockopt(AsSocket(handle), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                      sizeof ms);
 }
@@ -77,13 +92,18 @@
 namespace {
 
 // Waits for a non-blocking connect on `s` in slices, until it completes, the time-out
-// passes (when not 0) or `cancel` turns true. A failed connect shows in the exception set.
+// passes (when positive) or `cancel` turns true. A failed connect shows in the exception set.
+// When the time-out has passed, the socket is looked at once more without waiting; a connect
+// that completes in the same slice as `cancel` turns true counts as cancelled.
 bool WaitConnected(SOCKET s, int32_t timeoutMs, const std::atomic<bool>* cancel) {
     const uint32_t start = TickCountMs();
     for (;;) {
-        if (cancel != nullptr && cancel->load()) return false;
-        const int slice = NextSliceMs(start, TickCountMs(), timeoutMs);
-        if (slice < 0) return false;
+        if (CancelRaised(cancel)) return false;
+        // The tick count moves in steps of typically 10 to 16 ms, so a short time-out can
+        // pass before the first look at the socket.
+        const int left = NextSliceMs(start, TickCountMs(), timeoutMs);
+        const bool timeUp = left < 0;
+        const int slice = timeUp ? 0 : left;
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
@@ -95,7 +115,12 @@
         tv.tv_usec = (slice % 1000) * 1000;
         const int rc = select(0, nullptr, &writable, &failed, &tv);
         if (rc == SOCKET_ERROR) return false;
-        if (rc > 0) return FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+        if (rc > 0) {
+            // The flag may have turned true while select waited.
+            if (CancelRaised(cancel)) return false;
+            return FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+        }
+        if (timeUp) return false;
     }
 }
 
@@ -103,18 +128,22 @@
 
 bool ConnectTo(uintptr_t handle, const TNetAddr& addr, uint16_t port, int32_t timeoutMs,
                const std::atomic<bool>* cancel) {
+    // A UDP connect completes at once and never gets to the wait, so a flag that is already
+    // true has to be seen here.
+    if (CancelRaised(cancel)) return false;
+
     sockaddr_storage sa{};
     const int len = SocketAddress(addr, port, sa);
     const SOCKET s = AsSocket(handle);
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&sa);
     if (timeoutMs <= 0 && cancel == nullptr) return connect(s, to, len) == 0;
 
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    if (!SetNonBlocking(s, true)) return false;
     bool ok = connect(s, to, len) == 0;
     if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) ok = WaitConnected(s, timeoutMs, cancel);
-    u_long blocking = 0;
-    (void)ioctlsocket(s, FIONBIO, &blocking);
+    // The caller relies on a blocking socket; one that stays non-blocking is of no use to it,
+    // connected or not.
+    if (!SetNonBlocking(s, false)) return false;
     return ok;
 }
 
